The checks of the help balloon's class library leave gaps in what a turn does to the tail. After the bottom-left balloon's vertical turn, only "the tail is at the top" is checked, not which corner it reaches. A wrong corner would point the balloon at the wrong control unnoticed. Both balloon classes should have their tail corner checked after a horizontal, a vertical and a double turn.

The present checks turn the two balloon classes once each. The `tl` balloon's tail tip is compared with its full width and height, so that corner is pinned exactly. The `bl` balloon is turned with `Qt::Vertical` and then only `tailAtTop()` is verified, which says nothing about left or right. The header describes `turn()` as taking `Qt::Horizontal`, `Qt::Vertical` or both, and the tail's corner is derived from the drawn orientation combined with the flips. A mistake in one axis can therefore hide behind a check that looks at the other.

Take a `bl` balloon of 220 by 120 as an example. After a vertical turn its tip belongs at (0, 0). If `tailTip()` answered (220, 0) instead, the present line would still pass, because the tail is at the top in both cases. Comparing the tip with `QPoint(0, 0)` right after the turn rejects that answer. The same balloon turned with `Qt::Horizontal` alone should have its tip at (220, 120) and `tailAtTop()` false, and the new table states exactly that.

I add the missing tip comparison next to the existing `bl.turn(Qt::Vertical)` call, and a separate test that goes through the three turns for each class. I could keep turning the same `tl` and `bl` objects instead, but then each result would depend on whether a second `turn()` replaces the first or adds to it. The header does not settle that, and a test should not fix it by accident. A fresh balloon for each row, turned once, gives the same expectation under either meaning.

A table with a loop suits this better than six copied blocks, because each row differs only in the class, the flips and the expected corner. I avoid a data-driven slot with a `Qt::Orientations` column, since a local struct holds the flags without involving the meta-type system. Each row carries a name that `QVERIFY2` prints, because a bare failure inside a loop would not say which turn went wrong. The expected point is built from the balloon's own `width()` and `height()`, so the test does not depend on the exact class size.

Each row checks both `tailTip()` and `tailAtTop()`, since the two could disagree with each other. The `std::unique_ptr` destroys each balloon before the next one is made, while the parent `screen` is still alive, so nothing is deleted twice. `helpballoonbl` derives from `helpballoontl`, so one pointer type serves both classes. Neither the balloon classes nor their callers have to change, as the expectations follow from the orientation arithmetic in the header and the corners the classes are drawn with. The rows cover single turns only. What a repeated `turn()` means is a separate question that I leave alone here.

@@ -146,6 +146,7 @@
     void oneBalloonAtATimeAndNoneWhenOffOrDisabled();
     void everyShippedBalloonTextFitsTheBalloon();
     void bothPicturesOfTheClassLibrary();
+    void aTurnPutsTheTailAtItsCorner();
     void theUserGuideLinkOpensThePageAndHasItsMenu();
     void theOptionsLineOpensTheOptionsScreen();
     void helpMessageScreen();
@@ -268,12 +269,42 @@
     // This class starts with its tail at the bottom, so a vertical turn alone brings it to the
     // top.
     bl.turn(Qt::Vertical);
+    QCOMPARE(bl.tailTip(), QPoint(0, 0));
     QVERIFY(bl.tailAtTop());
     // The cast gives the list a single pointer type; it works because the bottom-left class
     // derives from the top-left one.
     for (auto* b : {&tl, static_cast<helpballoontl*>(&bl)}) {
         QVERIFY(b->findChild<QWidget*>(QStringLiteral("Image1")));
         QVERIFY(b->findChild<QWidget*>(QStringLiteral("Shape1")));
+    }
+}
+
+// Both classes are drawn with the tail on the left, one at the top and one at the bottom.
+void ScreenHelpTest::aTurnPutsTheTailAtItsCorner() {
+    struct Turn {
+        const char* name;  // printed when the row fails
+        bool drawnAtTop;   // helpballoontl, otherwise helpballoonbl
+        Qt::Orientations flips;
+        bool right;  // where the tail must be after the turn
+        bool top;
+    };
+    const Turn turns[] = {
+        {"tl, horizontal", true, Qt::Horizontal, true, true},
+        {"tl, vertical", true, Qt::Vertical, false, false},
+        {"tl, both", true, Qt::Horizontal | Qt::Vertical, true, false},
+        {"bl, horizontal", false, Qt::Horizontal, true, false},
+        {"bl, vertical", false, Qt::Vertical, false, true},
+        {"bl, both", false, Qt::Horizontal | Qt::Vertical, true, true},
+    };
+    QWidget screen;
+    for (const Turn& t : turns) {
+        // A fresh balloon for each row, so that no turn builds on the one before it.
+        const std::unique_ptr<helpballoontl> balloon(t.drawnAtTop ? new helpballoontl(&screen)
+                                                                  : new helpballoonbl(&screen));
+        balloon->turn(t.flips);
+        const QPoint corner(t.right ? balloon->width() : 0, t.top ? 0 : balloon->height());
+        QVERIFY2(balloon->tailTip() == corner, t.name);
+        QVERIFY2(balloon->tailAtTop() == t.top, t.name);
     }
 }
 
